The byte writer accepts text that is not valid UTF-8 and writes wrong characters for it. A bad or incomplete sequence swallows the ordinary letters after it or becomes an unrelated character. Malformed input, including overlong forms, encoded surrogates and values above U+10FFFF, should come out as U+FFFD in 16-bit mode and as '?' in 8-bit mode, and the valid characters after it should survive. A fixed-width 16-bit field that is too short should not end in half a surrogate pair either; the freed space should be zero. Valid text that fits must be written as it is today.

The decoding step in utf8To16 looks only at the top bits of a lead byte and then trusts whatever comes next. It picks a length of 1, 2, 3 or 4, folds the low six bits of each following byte into the value, and advances by the full length. It never checks that a following byte is a continuation byte, so a mistake in one byte damages the characters after it.

A short input shows this. For the bytes C3 41, the present code takes C3 as a two-byte lead with payload 3, masks the letter A down to 1, and produces 0xC1, which is Á. The A is gone and a letter that nobody typed appears in its place. What I want is one replacement character followed by A, which is FFFD 0041 in 16-bit mode and "?A" in 8-bit mode.

A more likely case is text saved in an 8-bit encoding and passed in as if it were UTF-8. The bytes E9 74 E9 are "été" in Windows-1252. Today E9 is read as a three-byte lead, and all three bytes collapse into the single unit 0x9D29. In 8-bit mode that becomes one '?'. With proper checks the result is a replacement, the letter t, and another replacement, so the readable part remains and the damage is visible where it occurred.

The final else branch is the loosest part. It is meant for four-byte leads, but every byte that fails the earlier tests lands there, including stray continuation bytes such as 0x80. A lone 0x80 in front of "abc" therefore consumes all three letters. The branch also lets values above U+10FFFF through: F7 BF BF BF decodes to 0x1FFFFF, and the arithmetic that follows then computes 0xDFBF as the first unit, which is not a high surrogate at all.

The end of the string has its own variant. The loop stops at the last byte and keeps the bits read so far, which the comment there describes openly. So "caf" followed by a lone C3 ends in the control character U+0003. I prefer to treat an unfinished sequence like any other malformed one, because partial bits are no character of the text.

I considered throwing on bad input, but str and strFixed have no failure path today, and a writer that stops halfway through a buffer is worse for its callers than a visible mark. Dropping bad bytes silently would hide the problem. U+FFFD is the standard sign for undecodable input, and in 8-bit mode it needs no special handling: it is neither in the direct ranges nor in kHigh, so encodeText already turns it into '?'.

For the checks themselves, I put what a lead byte allows into one small function, classifyLead. It returns the sequence length, the payload bits, and the permitted range of the second byte. The alternative is to decode first and then test the value for overlong forms, surrogates and the upper limit. That gives the same verdict on each sequence, but by then it has already consumed bytes, and deciding how far to step back is awkward.

The second-byte ranges carry all the special cases. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which enforces U+10FFFF. The bytes C0, C1 and everything from F5 upwards are never leads. Later bytes in a sequence use the plain 80 to BF range.

Resuming correctly matters as much as detecting the error. nextCodePoint advances past a byte only after accepting it, apart from the lead byte, which is always consumed. A byte that fails its range check is therefore examined again as a possible lead, which is how the A after C3 survives. Consuming the lead unconditionally also means that the loop in utf8To16 always makes progress.

One consequence deserves a mention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to yield D83D DE00 today. That is not valid UTF-8, and accepting it would also mean accepting a lone half. Under the stricter rule ED fails at A0, and each of the remaining bytes is malformed as well, so six replacements come out. I accept that, because the proper four-byte form F0 9F 98 80 still gives the same pair.

Well-formed decoding is not enough if strFixed then breaks the result. It cuts the encoded bytes at twice n in 16-bit mode, and that position can fall between the two halves of a pair. For "A" followed by U+1F600 and n equal to 2, the encoded text is 41 00 3D D8 00 DE, and the field receives 41 00 3D D8, which ends in a lone high surrogate. I want 41 00 00 00 there, so that the field keeps its width and contains only whole characters.

The helper fittingBytes makes that decision. When the text is too long, it looks at the high byte of the last unit that would fit and gives up that unit if the byte is in D8 to DB. It must not look when the width is 0, since there is no last unit, hence the width test. In 8-bit mode the cut stays where it is, because every byte stands alone there. The existing zeros call fills the gap, and the resize still guarantees that its subtraction cannot wrap around.

Measured lengths have to stay consistent with written ones. The program sizes a frame name with strChars and then passes that count to strFixed. Both go through encodeText, so replacements are counted and written alike, and a field sized this way is never cut. The count for malformed text can change, for example from 1 to 2 for C3 41, and the comment on strChars should say that replacements are included. A character beyond the 16-bit range still gives two '?' in 8-bit mode, which I leave alone.

Tests should pin exact bytes in both modes for C3 41, for a lone C3 at the end, for a stray 80 before letters, and for the first rejected value on each side of the limits: E0 9F, ED A0, F0 8F and F4 90. Valid neighbours such as U+D7FF, U+E000 and U+10FFFF should still round to their normal units. For strFixed, I would check the split pair above, the same text with n equal to 3, where nothing is cut, and n equal to 0, which must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends little-endian values, encoded text and chunks to one growing buffer. Text goes from
  * UTF-8 through UTF-16 to the output encoding, and the string methods share encodeText, so
- * measured and written lengths agree. Chunks whose size is not known beforehand are opened with a
- * zero size that is patched once their content has been appended.
+ * measured and written lengths agree. Input that is not valid UTF-8 comes out as U+FFFD, or as '?'
+ * in the 8-bit encoding. Chunks whose size is not known beforehand are opened with a zero size that
+ * is patched once their content has been appended.
  */
 #include "dwzwriter/ByteWriter.h"
 
@@ -11,30 +12,62 @@
 namespace dwzw {
 
 namespace {
+// Stands for input that is not valid UTF-8.
+const uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence says about the rest. The range of the second byte is narrower
+// than 0x80 to 0xBF after some leads, which rules out overlong forms, surrogates and values above
+// U+10FFFF before any of their bytes are consumed.
+struct Lead {
+    int len;  // 0 if the byte cannot start a sequence
+    uint32_t bits;
+    uint32_t secondMin;
+    uint32_t secondMax;
+};
+
+Lead classifyLead(uint32_t b) {
+    if (b < 0x80) return {1, b, 0, 0};
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1F, 0x80, 0xBF};
+    // Below 0xA0 the form would be overlong.
+    if (b == 0xE0) return {3, b & 0x0F, 0xA0, 0xBF};
+    // Above 0x9F the value would be a surrogate.
+    if (b == 0xED) return {3, b & 0x0F, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0F, 0x80, 0xBF};
+    // Below 0x90 the form would be overlong.
+    if (b == 0xF0) return {4, b & 0x07, 0x90, 0xBF};
+    // Above 0x8F the value would exceed U+10FFFF.
+    if (b == 0xF4) return {4, b & 0x07, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Decodes the sequence at i and moves i past it. A malformed or cut off sequence gives one
+// kReplacement, and i then stands at the first byte that did not fit, so that byte is read again
+// as a lead: C3 41 gives U+FFFD and 'A'.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    const Lead lead = classifyLead(static_cast<uint8_t>(s[i]));
+    i++;
+    if (lead.len == 0) return kReplacement;
+    uint32_t c = lead.bits;
+    uint32_t lo = lead.secondMin;
+    uint32_t hi = lead.secondMax;
+    for (int k = 1; k < lead.len; k++) {
+        if (i >= s.size()) return kReplacement;
+        const uint32_t b = static_cast<uint8_t>(s[i]);
+        if (b < lo || b > hi) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+        i++;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return c;
+}
+
 std::u16string utf8To16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        uint8_t b = static_cast<uint8_t>(s[i]);
-        uint32_t c;
-        int len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else {
-            c = b & 0x07;
-            len = 4;
-        }
-        // A sequence cut off by the end of the string keeps the bits read so far; the advance
-        // below then ends the outer loop.
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); k++)
-            c = (c << 6) | (static_cast<uint8_t>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(len);
+        uint32_t c = nextCodePoint(s, i);
         // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D
         // and 0xDE00.
         if (c >= 0x10000) {
@@ -53,6 +86,16 @@
 const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of leading bytes of encoded text that fit into width bytes without splitting a surrogate
+// pair.
+size_t fittingBytes(const std::vector<uint8_t>& t, size_t width, bool unicode) {
+    if (t.size() <= width) return t.size();
+    // The last byte that fits is the high byte of its unit; 0xD8 to 0xDB marks the first half of a
+    // pair, whose second half would be cut off.
+    if (unicode && width >= 2 && (t[width - 1] & 0xFC) == 0xD8) return width - 2;
+    return width;
+}
 }  // namespace
 
 std::vector<uint8_t> encodeText(const std::string& utf8, bool unicode) {
@@ -66,6 +109,7 @@
             out.push_back(static_cast<uint8_t>(c));
         } else {
             // Characters with no 8-bit form become '?'; one stored as a surrogate pair yields two.
+            // The U+FFFD that stands for malformed input has no 8-bit form either.
             uint8_t r = '?';
             for (int i = 0; i < 32; i++)
                 if (kHigh[i] == c) r = static_cast<uint8_t>(0x80 + i);
@@ -112,7 +156,8 @@
         u8(0);
 }
 
-// In 16-bit mode this counts UTF-16 units, so a surrogate pair counts as 2.
+// In 16-bit mode this counts UTF-16 units, so a surrogate pair counts as 2. Replacements for
+// malformed input are counted as they are written.
 size_t ByteWriter::strChars(const std::string& utf8) const {
     size_t n = encodeText(utf8, unicode_).size();
     return unicode_ ? n / 2 : n;
@@ -121,8 +166,9 @@
 void ByteWriter::strFixed(const std::string& utf8, size_t n) {
     std::vector<uint8_t> t = encodeText(utf8, unicode_);
     size_t width = unicode_ ? 2 * n : n;
-    // Cutting first keeps the padding subtraction below from wrapping around.
-    if (t.size() > width) t.resize(width);
+    // Cutting first keeps the padding subtraction below from wrapping around. A surrogate pair that
+    // does not fit whole is left out, and the padding fills its place.
+    t.resize(fittingBytes(t, width, unicode_));
     raw(t);
     zeros(width - t.size());
 }
